A StayingBox is placed as though the desktop's output always began at 0,0 and never changed while the box waits. When the primary output lies beside another one, the box appears centred in the wrong place and only after a pointless two-second wait. When the resolution changes or another output becomes primary while the box is up, the box stays at the old centre in its old size, perhaps partly off the screen. Please centre it on the desktop's output wherever that lies, without the needless delay, and refit it after such changes until it is answered, leaving the keyboard alone.

The weakness starts in `screenArea`. When `desktop::CurrentDisplayMode()` gives a mode, the function returns `QRect(0, 0, mode->Width, mode->Height)`. A `DisplayMode` carries only a size and a rate, so the 0,0 corner is an assumption. It holds for a single monitor and fails as soon as the desktop's output sits to the right of another one or below it.

Two places depend on that rectangle. `showEvent` moves the box's centre to `screenArea().center()`, and `awaitScreenSize` compares the rectangle with `QScreen::geometry()`. The second use is the less obvious one, because `QScreen::geometry()` includes the screen's position. With a displaced primary screen the two can never be equal, so the local event loop runs until its 2000 ms timer ends it, although the toolkit knows the size perfectly well.

Take a primary output of 1280x1024 at position 1920,0 and a box of 400x150. At present `screenArea` gives a rectangle at 0,0 whose centre is 639,511, so the box's left edge lands at 440 and its top at 437, which is on the other monitor. Before that, `awaitScreenSize` spends its full two seconds. With the real corner the centre is 2559,511, the left edge becomes 2360 with the same top, and the comparison succeeds at once if the toolkit is up to date.

The position is already available: `desktop::SaveDisplayConfiguration()` returns the `X` and `Y` of the same output, and by its declaration it only reads. I keep the size from `CurrentDisplayMode` and take just the corner from the configuration. If the configuration is missing, the corner falls back to 0,0, which is today's result. Asking the toolkit for the position instead would mix fresh and stale values right after a mode switch, and the comment above `screenArea` warns about exactly that lag.

I leave rotation alone. The configuration has a `Rotation` field, but nothing in the declaration of `DisplayMode` says whether its width and height are already turned. Swapping them on a guess could break a case that works, so that still has to be checked in the display library before anyone relies on it.

The second half of the problem is time. `showEvent` is the point where the box is centred, and `Wait` then sits in `loop.exec()` for as long as nobody answers. Nothing in `Wait` listens to the screen during that period. A box shown at 800x600 with size 400x150 goes to 200,225. If the desktop then returns to 1920x1080, the box remains at 200,225, whereas the centred position is 760,465. The opposite direction is worse, because a box centred on a large screen can end up partly or wholly outside a small one.

This is not far-fetched for this program. `Dialogs.cpp` calls `StayAbove` before `Wait`, so a box can stand above another program's window while that program carries on. If that program is a letterfield which has switched the display, it will probably put the desktop's size back when it finishes, with our box still unanswered.

I want the watching to last exactly as long as `Wait` does. A small `QObject` in the anonymous namespace, `ScreenWatch`, fits that: it is a local in `Wait`, and its connections disappear when the function returns. It needs no member in the class, so the class declaration stays as it is. I create it just before `show()`, and no event loop runs between there and the end of `awaitScreenSize` except whatever `winId()` and the guard set-up do, which is probably nothing.

The watch has to follow two signals. `QScreen::geometryChanged` covers a new mode or a new position of the primary screen, and `QGuiApplication::primaryScreenChanged` covers another output taking over. In the second case the geometry connection must move to the new screen, so `follow` drops the old connection before it makes the next. Disconnecting a default-constructed connection is harmless, and so is a null screen, which simply leaves nothing to follow until the next primary appears.

I do not react to the signal directly. One change of mode can produce several signals, and a window manager often rearranges windows itself when the screen changes. Each signal therefore restarts a single-shot timer of 200 ms, and the box is refitted once things are quiet. If the delay proves too short for a slow window manager, `SettleMs` is the only number to touch.

Refitting needs the size as well as the place. A `QMessageBox` derives its width from the screen it is on, so a box laid out for a wide screen may be too wide for 800 pixels. Sending it a `QEvent::LayoutRequest` makes it work its size out again, and only then does `fitToScreen` centre it. The alternative is to hide and show the box, which would run `showEvent` again. I reject that because a newly mapped window can flicker and disturb the keyboard focus, and `HeldKeyGuard` re-examines the held keys each time the box takes the keyboard. Moving a visible box avoids all of this.

There are a few edge cases. If the box is hidden when the timer fires, `fitToScreen` does nothing, since the next `showEvent` centres it anyway. If no output is lit, `screenArea` may be empty, and then the box stays where it is instead of being pushed towards the corner. A user who has dragged the box elsewhere keeps that position until the screen changes. After a change the box goes back to the centre, which I think is right because the dragged position may no longer exist.

`awaitScreenSize` has a related flaw: it takes the expected rectangle once, as `present`. If the screen changes again during that short wait, the toolkit's newest geometry is compared with an outdated value and the timer has to run out. I let it ask `screenArea()` at the start and again for each `geometryChanged`, so the parameter goes away and the call in `Wait` becomes simpler. Each query opens its own connection to the X server, but these signals are rare enough for that not to matter. The 2000 ms limit remains as the upper bound.

Tests should pin down both halves. With the primary output displaced, the shown box's centre should match that output's centre, allowing for integer rounding, and `Wait` should show it well before two seconds have passed. With a box already waiting, a switch between 800x600 and a larger mode, in each direction, should leave it centred in the new area once the settling time is over, and the window that had the keyboard should still have it. A further case makes another output primary and then changes that output's mode, which checks that the geometry connection has moved along. Finally, a plain single monitor at 0,0 should give the same position as today.

@@ -9,35 +9,94 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+
 namespace letterfield {
 
 namespace {
 constexpr int ComeBackMs = 100;
+constexpr int SettleMs = 200;
 
-// The screen as it is now. Right after a mode switch the toolkit may still know the old size.
+// The screen as it is now: the output that shows the desktop, where it lies among the others.
+// Right after a mode switch the toolkit may still know the old size.
 QRect screenArea()
 {
-    if (const auto mode = desktop::CurrentDisplayMode())
-        return QRect(0, 0, mode->Width, mode->Height);
+    if (const auto mode = desktop::CurrentDisplayMode()) {
+        const auto output = desktop::SaveDisplayConfiguration();
+        const QPoint corner = output ? QPoint(output->X, output->Y) : QPoint();
+        return QRect(corner, QSize(mode->Width, mode->Height));
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
 
 // Waits, a little at most, until the toolkit knows the screen's present size: a box sizes itself
 // from it, and a mode switch just made reaches the toolkit only through its event loop.
-void awaitScreenSize(const QRect& present)
+void awaitScreenSize()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || screen->geometry() == present)
+    if (!screen || screen->geometry() == screenArea())
         return;
     QEventLoop loop;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    QObject::connect(screen, &QScreen::geometryChanged, &loop, [&loop, &present](const QRect& geometry) {
-        if (geometry == present)
+    // The screen may change once more meanwhile, so it is asked for anew each time.
+    QObject::connect(screen, &QScreen::geometryChanged, &loop, [&loop](const QRect& geometry) {
+        if (geometry == screenArea())
             loop.quit();
     });
     loop.exec();
 }
+
+// Sets the box, in the size it has, in the middle of `area`.
+void centreIn(const QRect& area, QWidget& box)
+{
+    QRect placed(QPoint(), box.size());
+    placed.moveCenter(area.center());
+    box.setGeometry(placed);
+}
+
+// Fits a box already shown to the screen as it has become. The box is not hidden for it, so that
+// the keyboard stays where it is.
+void fitToScreen(QWidget& box)
+{
+    const QRect area = screenArea();
+    // With no output lit there is no middle to go to.
+    if (!box.isVisible() || area.isEmpty())
+        return;
+    // A message box works out its size from the screen again when its layout is to be redone.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&box, &request);
+    centreIn(area, box);
+}
+
+// Calls `changed` after the primary screen has got another size or place, or another screen has
+// become the primary one, for as long as the watch lives. One change may come as several signals,
+// and the window manager moves windows of its own accord then: both are let finish first.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(const std::function<void()>& changed)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [changed] { changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(m_geometry);
+        if (screen)
+            m_geometry = connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+    QMetaObject::Connection m_geometry;
+};
 
 // The display check on the screen, which a box must not fall behind; none before it is shown.
 QWidget* shownDisplayCheck()
@@ -66,7 +125,7 @@
 
 void StayingBox::Wait()
 {
-    awaitScreenSize(screenArea());
+    awaitScreenSize();
     winId();
     if (m_above)
         windowHandle()->setTransientParent(QWindow::fromWinId(m_above));
@@ -78,6 +137,8 @@
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     new desktop::HeldKeyGuard(*this);
+    // The screen may change while the box waits, and the box must not be left off it.
+    const ScreenWatch watch([this] { fitToScreen(*this); });
     show();
     loop.exec();
 }
@@ -96,9 +157,7 @@
 {
     QMessageBox::showEvent(event);
     // The box takes its final size only as it is shown, just before it reaches the screen.
-    QRect placed(QPoint(), size());
-    placed.moveCenter(screenArea().center());
-    setGeometry(placed);
+    centreIn(screenArea(), *this);
 }
 
 bool StayingBox::eventFilter(QObject* watched, QEvent* event)
